The brand folder and file tests leave out many unusual inputs that a user's machine can produce. Missing are a user-dirs.dirs file that is empty, or has no usable documents entry, or lacks a final newline; links that lead to a folder, a pipe or nothing; a path below a regular file; size limits other than 10; binary content under a non-ASCII name; files that cannot be opened; and folder creation. Please cover these cases with what the platform headers promise today, so that a later change cannot quietly break them. Existing checks must stay as they are.

The inputs in these tests come from outside the program: a settings file that a desktop tool or the user writes, and paths that a user picks. The present checks handle several bad inputs, but they stop short of many forms that such input takes. I want to extend them without touching the platform code, so every new expectation has to follow from the contract in the headers or from a check that already stands here.

In the settings table, the row just before the cases without HOME gives the relative value `Documents` and expects the `~/Documents` folder twice. That pins one way for the entry to be unusable. A file can also be empty, set only other folders, have the entry commented out, use a longer key such as `XDG_DOCUMENTS_DIR_OLD`, or hold an empty string. In all five cases no documents folder is named, so the same fallback is the right answer.

The commented and longer-key rows use `$HOME/a` as their value on purpose. If a parser searched for the key anywhere in the line, or compared only its first characters, it would answer `/home/vj/a/NuvFX/` as the first entry. The row expects `/home/vj/Documents/NuvFX/` there, so such a mistake shows up as a failed comparison, with the row's description beside it.

One more row is valid input in an awkward shape: `$HOME/Meine Entwürfe` with a space, an umlaut and no newline at the end of the file. It should give `/home/vj/Meine Entwürfe/NuvFX/` first and the usual fallback second. A reader that drops an unterminated last line, or cuts the value at the space, would fail this row.

I leave out inputs whose meaning the contract does not settle, such as a value without quotes or a relative line that follows a good one. A test for those would turn a guess into a requirement. The six rows I choose each have one defensible answer.

For `ReadFileBytes`, the table already refuses a missing name, a folder and a pipe with `CannotOpen`. A user can reach the same things through a symbolic link, so I add links to the folder, to the pipe and to a name that does not exist. Whether the reader follows a link or judges the link itself, none of these three is a regular file, so `CannotOpen` holds either way. I do not add a link to a regular file, because there the answer depends on that choice.

The path `nine/below` is a different kind of mistake: a regular file stands where a folder is needed. The system cannot resolve it, so `CannotOpen` is again the only sensible result. These rows go into the existing table because its loop already starts from a non-empty vector and checks the size afterwards, so each new row also confirms that old contents are dropped.

The empty path is checked on its own, and there only the result is compared. When `ReadFileBytes("", 10, bytes)` runs, `bytes` still holds the nine bytes `123456789` from the read before it. A version that returned `CannotOpen` early and left those nine bytes in place would pass today. With an emptiness check right after the call it would fail, which matches the promise that every result other than `Ok` leaves the output empty. I also ask for `/dev/null` there, since the header says that a device is refused.

The table of names always uses the limit 10. The limit is exclusive, so a file of n bytes needs a limit of at least n + 1. I want that pinned from the other side too, by varying the limit. The one-byte file is the smallest that can succeed: limit 1 must give `TooLarge` with 0 bytes, and limit 2 must give `Ok` with 1 byte. The file `nine` with limit 9 must be too large, and the file `ten`, refused at limit 10, must be read in full at limit 11.

I considered adding a limit column to the existing table instead of a second one. That would mean rewriting each present row only to repeat the number 10, and it would hide the few rows where the limit matters. A small separate table keeps the two questions apart: what kind of thing the path names, and how large it may be. I avoid a limit of 0, because a check on an empty file would then depend on which test comes first.

The content check uses plain digits, which would survive a reader that treats the file as text. A logo is binary, so I write five bytes: a NUL, a carriage return, a line feed, 0x1a and 0xff. The expected string is built with an explicit length of 5, since otherwise it would end at the leading NUL. The file is called `lögo 1.png`, so the same read also covers a UTF-8 path with a space.

`OpenFile` is tested with one successful append that leaves a five-byte log. That alone cannot tell "ab" from "wb", because the file is new. A second append must bring it to 10 bytes, whereas truncation would leave it at 5. The failing side needs checks as well: an empty path or a missing name with "rb", a folder with "ab", and a log inside an absent folder must all give null. The absent folder must still not exist afterwards, because opening a file is not meant to create folders.

Creating folders is the job of `MakeFolders`, which the same header declares and which fits a test of its own next to these. It should create two missing levels when the path ends in a separator, answer true again when the folder already exists, and work without the separator. With a regular file in the way it must answer false and leave that file's single byte alone. The scratch folder gets the same kind of random suffix as the other tests use, and it is removed at the end.

The permission case is tempting, but a test that runs as root can read a file regardless of its mode, so the result would depend on who runs it. Everything I add depends only on the file system and on values set in the test itself. The symbolic links are no new restriction either, since the test already creates a pipe with `mkfifo` and so is tied to POSIX systems.

@@ -92,6 +92,37 @@
          true,
          "XDG_DOCUMENTS_DIR=\"Documents\"\n",
          {"/home/vj/Documents/NuvFX/", "/home/vj/Documents/NuvFX/"}},
+        // None of the next five files names a documents folder, so the fallback stands in for it.
+        {"empty settings file",
+         "/home/vj",
+         true,
+         "",
+         {"/home/vj/Documents/NuvFX/", "/home/vj/Documents/NuvFX/"}},
+        {"only other folders set",
+         "/home/vj",
+         true,
+         "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"/data/music\"\n",
+         {"/home/vj/Documents/NuvFX/", "/home/vj/Documents/NuvFX/"}},
+        {"commented out",
+         "/home/vj",
+         true,
+         "#XDG_DOCUMENTS_DIR=\"$HOME/a\"\n",
+         {"/home/vj/Documents/NuvFX/", "/home/vj/Documents/NuvFX/"}},
+        {"longer key ignored",
+         "/home/vj",
+         true,
+         "XDG_DOCUMENTS_DIR_OLD=\"$HOME/a\"\n",
+         {"/home/vj/Documents/NuvFX/", "/home/vj/Documents/NuvFX/"}},
+        {"empty value ignored",
+         "/home/vj",
+         true,
+         "XDG_DOCUMENTS_DIR=\"\"\n",
+         {"/home/vj/Documents/NuvFX/", "/home/vj/Documents/NuvFX/"}},
+        {"space and umlaut, no final newline",
+         "/home/vj",
+         true,
+         "XDG_DOCUMENTS_DIR=\"$HOME/Meine Entwürfe\"",
+         {"/home/vj/Meine Entwürfe/NuvFX/", "/home/vj/Documents/NuvFX/"}},
         {"no HOME, absolute value",
          nullptr,
          true,
@@ -151,6 +182,14 @@
     // The named pipe is a path that exists but is no regular file, and it must be refused as
     // CannotOpen, as the folder is.
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    // Links that lead to no regular file are refused like the things they lead to.
+    fs::create_symlink(dir / "folder", dir / "to-folder");
+    fs::create_symlink(dir / "pipe", dir / "to-pipe");
+    fs::create_symlink(dir / "missing", dir / "to-missing");
+    std::ofstream(dir / "one") << "1";
+    // Bytes that a reader treating the file as text would change or stop at.
+    const std::string raw("\0\r\n\x1a\xff", 5);
+    std::ofstream(dir / "lögo 1.png", std::ios::binary) << raw;
 
     using platform::ReadResult;
     struct Case
@@ -162,6 +201,9 @@
         {"nine", ReadResult::Ok, 9},           {"ten", ReadResult::TooLarge, 0},
         {"empty", ReadResult::Empty, 0},       {"missing", ReadResult::CannotOpen, 0},
         {"folder", ReadResult::CannotOpen, 0}, {"pipe", ReadResult::CannotOpen, 0},
+        {"to-folder", ReadResult::CannotOpen, 0}, {"to-pipe", ReadResult::CannotOpen, 0},
+        // "nine" is a regular file, so nothing can be below it.
+        {"to-missing", ReadResult::CannotOpen, 0}, {"nine/below", ReadResult::CannotOpen, 0},
     };
     for (const Case& c : cases)
     {
@@ -176,6 +218,34 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "123456789");
     // An empty path fails to open and does not count as a missing name.
     EXPECT_EQ(platform::ReadFileBytes("", 10, bytes), ReadResult::CannotOpen);
+    // The nine bytes of the read before are gone.
+    EXPECT_TRUE(bytes.empty());
+    // A device is no regular file either.
+    EXPECT_EQ(platform::ReadFileBytes("/dev/null", 10, bytes), ReadResult::CannotOpen);
+
+    // The limit itself is already too large, whatever its value.
+    struct LimitCase
+    {
+        const char* name;
+        std::size_t maxBytes;
+        ReadResult result;
+        std::size_t size;
+    } limits[] = {
+        {"one", 1, ReadResult::TooLarge, 0},
+        {"one", 2, ReadResult::Ok, 1},
+        {"nine", 9, ReadResult::TooLarge, 0},
+        {"ten", 11, ReadResult::Ok, 10},
+    };
+    for (const LimitCase& c : limits)
+    {
+        bytes.assign(3, 0);
+        EXPECT_EQ(platform::ReadFileBytes((dir / c.name).string(), c.maxBytes, bytes), c.result)
+            << c.name << " with limit " << c.maxBytes;
+        EXPECT_EQ(bytes.size(), c.size) << c.name << " with limit " << c.maxBytes;
+    }
+
+    ASSERT_EQ(platform::ReadFileBytes((dir / "lögo 1.png").string(), 10, bytes), ReadResult::Ok);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), raw);
 
     // OpenFile hands the mode through; "ab" creates the log, and one five-byte line gives a
     // five-byte file.
@@ -184,6 +254,40 @@
     std::fputs("line\n", file);
     std::fclose(file);
     EXPECT_EQ(fs::file_size(dir / "log"), 5u);
+    // A second "ab" adds to the log and does not start it over.
+    file = platform::OpenFile((dir / "log").string(), "ab");
+    ASSERT_TRUE(file);
+    std::fputs("line\n", file);
+    std::fclose(file);
+    EXPECT_EQ(fs::file_size(dir / "log"), 10u);
+    // What cannot be opened gives null, and no missing folder is made on the way.
+    EXPECT_FALSE(platform::OpenFile("", "rb"));
+    EXPECT_FALSE(platform::OpenFile((dir / "missing").string(), "rb"));
+    EXPECT_FALSE(platform::OpenFile((dir / "folder").string(), "ab"));
+    EXPECT_FALSE(platform::OpenFile((dir / "absent" / "log").string(), "ab"));
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+    fs::remove_all(dir);
+}
+
+TEST(BrandPlatform, MakesMissingFoldersUnlessAFileIsInTheWay)
+{
+    const fs::path dir =
+        fs::temp_directory_path() / ("nuv_brand_make_" + std::to_string(std::random_device{}()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "file") << "x";
+
+    // Brand folders end in '/', so the trailing separator is the usual form.
+    const std::string deep = (dir / "a" / "b").string() + "/";
+    EXPECT_TRUE(platform::MakeFolders(deep));
+    EXPECT_TRUE(fs::is_directory(dir / "a" / "b"));
+    // A folder that is already there counts as made.
+    EXPECT_TRUE(platform::MakeFolders(deep));
+    EXPECT_TRUE(platform::MakeFolders((dir / "a" / "c").string()));
+    EXPECT_TRUE(fs::is_directory(dir / "a" / "c"));
+
+    // No folder can be made below a regular file, and the file is left alone.
+    EXPECT_FALSE(platform::MakeFolders((dir / "file" / "below").string()));
+    EXPECT_EQ(fs::file_size(dir / "file"), 1u);
     fs::remove_all(dir);
 }
 
